The mana holder tests run their table of answers with no old holder, so a loss skipped for one kind of answer would go unnoticed. The highest sphere bit, 32, is also untested as a loss. Cover both, because a missed loss leaves a player with too much mana.

The table loop passes {nullptr, 0} as the old holding in every call, so it checks the answer and the number of prompts but has no loss to observe. The losses are checked in TheOldHolderLosesOneOfAKnownSphereOnly, where the only loss expected is one of sphere 4. The contract of ChooseManaForHolder says that the old holder loses its mana first and that the answer is worked out afterwards, including the empty answer for a game whose orders are not live. If an early return for one answer moved ahead of the loss, these checks would still pass.

I want each case to run a second time with {&blue, 4} as the old holding. Simply replacing {nullptr, 0} would be shorter, but it would lose the check that a missing old holder is accepted, so the first call stays. The second call must give the same c.answer and the same c.asked, and blue.added must hold exactly one entry, {4, -1}. Both game.ui and blue.added need clearing before that call. Otherwise a case that prompts once would count 2 prompts, and the losses of earlier cases would pile up in blue.added.

The other gap is the upper bound. The present comment names 32 as the highest sphere bit, yet the calls use 4, 0 and 64. A bound written as sphere < 32 would treat those three values correctly and still drop a loss of 32. With {&blue, 32} as a further old holding, blue.added has to be {4, -1} followed by {32, -1}, where today it is {4, -1} alone. Such a wrong bound then fails the comparison.

Red is never the old holder in the repeated table calls, so the check after the loop that red.added is empty still holds. In the loss test, red keeps its calls with 0 and 64 and still loses nothing. The comment there has to mention both of blue's spheres.

@@ -63,17 +63,27 @@
             ChooseManaForHolder(nullptr, 0, {nullptr, 0}, {c.next, c.nextSphere}, c.keepOwner);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(game.ui.Count("ChooseManaFor"), c.asked);
+
+        // The same change with an old holder: blue loses its one mana whatever the answer is, and
+        // the loss changes neither the answer nor who is asked.
+        game.ui.Clear();
+        blue.added.clear();
+        answer = ChooseManaForHolder(nullptr, 0, {&blue, 4}, {c.next, c.nextSphere}, c.keepOwner);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(game.ui.Count("ChooseManaFor"), c.asked);
+        EXPECT_EQ(blue.added, (std::vector<std::pair<int, int>>{{4, -1}}));
     }
     EXPECT_TRUE(red.added.empty());
 }
 
-// Blue held sphere 4 and loses one of it. Red's 0 names no sphere and 64 lies above the highest
-// sphere bit, 32, so red loses nothing.
+// Blue held sphere 4 and then 32, the highest sphere bit, and loses one of each. Red's 0 names no
+// sphere and 64 lies above the highest bit, so red loses nothing.
 TEST_F(ManaChoice, TheOldHolderLosesOneOfAKnownSphereOnly) {
     ChooseManaForHolder(nullptr, 0, {&blue, 4}, {&red, 0}, nullptr);
+    ChooseManaForHolder(nullptr, 0, {&blue, 32}, {&red, 0}, nullptr);
     ChooseManaForHolder(nullptr, 0, {&red, 0}, {&blue, 0}, nullptr);
     ChooseManaForHolder(nullptr, 0, {&red, 64}, {&blue, 0}, nullptr);
-    EXPECT_EQ(blue.added, (std::vector<std::pair<int, int>>{{4, -1}}));
+    EXPECT_EQ(blue.added, (std::vector<std::pair<int, int>>{{4, -1}, {32, -1}}));
     EXPECT_TRUE(red.added.empty());
 }
 
